Automation scripts can read and write a wheel's tuning, but they cannot see what the wheel is doing. A script that tunes suspension or tyres has no way to check the result.

Let scripts read these from a WheelCollider: `isGrounded`, `suspensionLoad`, `forwardSlip`, `sidewaysSlip`, `steerAngle`, `rpm`, `compression` and `suspensionExtension`. Scripts and scene files must not be able to set them. Load and slip should read zero while the wheel is off the ground. `suspensionExtension` must always agree with where the wheel model is drawn. Existing fields and wheel placement stay as they are.

The wheel's description registers its tuning and ends with `sidewaysStiffness` and `visual`. Nothing there refers to `state_`, so a script can change `suspensionDistance` or a stiffness but has no field that tells it how the wheel responds. The data already exists: the class has public accessors such as `isGrounded()`, `groundHit()`, `rpm()` and `compression()`, and the car publishes the state behind them after every physics substep. The only missing piece is registering those values with the `ClassBuilder`.

`ClassBuilder` offers two ways to do that. `field` and `fieldAt` both create a setter and a loader, so a script could assign `rpm` and then read back a number that the physics never produced, at least until the next substep overwrites it. `readOnly` exists for exactly this kind of value: it takes a getter, and its setter and loader only return an error text. I use `readOnly` for all eight values. The car stays the one writer of the state, which is what the friend declaration in the header intends.

Most getters are one-line lambdas over the public accessors. The contact numbers need more care. `suspensionLoad`, `forwardSlip` and `sidewaysSlip` come from `WheelHit`, which carries a separate `grounded` flag. Nothing in the header promises that the other members are cleared when the wheel leaves the ground. A script that reads a single number cannot tell a leftover value from a live one, so these three read zero whenever `isGrounded()` is false. A small helper that takes a pointer to a `WheelHit` member states that rule once for all three. C++ callers of `groundHit()` still get the struct exactly as the car wrote it.

`suspensionExtension` is the value that touches existing code. `localCenter` and `lateUpdate` each clamp `suspensionDistance` to at least zero and then subtract the compression, capped at that travel. The comment at the top of the file warns that the two formulas must change together. A getter with its own copy would make three formulas to keep in step, and the reported number could drift from the drawn wheel. I therefore move the calculation into one function in the anonymous namespace and call it from `localCenter`, `lateUpdate` and the new field. The function needs only the public `suspensionDistance` and `compression()`, so the header does not have to change.

I could leave extension out and let a script subtract `compression` from `suspensionDistance`. That is right only inside the travel. With 0.1 m of travel and 0.03 m of compression, both the subtraction and the present formula give 0.07 m. With 0.13 m of compression, the plain subtraction gives -0.03 m, while the wheel is drawn at an extension of 0. The shared function returns 0.07 and 0 for those two inputs, so wheel placement does not change and the script sees the extension that the model uses.

For the contact values, suppose a hit has `grounded` false and `forwardSlip` still at -1 from a locked wheel. Today a script has no field to read at all, and a plain getter would report -1 for a wheel in the air. With the guard the field reads 0, and it reads -1 again once `grounded` is true with that slip. `compression`, `steerAngle` and `rpm` get no such guard, because they describe the wheel itself and still mean something when it is airborne.

A wheel that no car has stepped yet needs no special handling. `WheelState` starts with zeros and `grounded` false, so `isGrounded` reads false, `compression` reads 0, and `suspensionExtension` reads the full travel, which is 0.1 at the default `suspensionDistance`. Each getter evaluates when it is called, so a changed `suspensionDistance` shows up in the extension at the next read, without waiting for a frame.

The visible effect outside scripts is small but real. The class's field list grows by eight names, placed after `visual` so that the existing entries keep their order. A scene file that tries to set one of them gets the "is read-only" error from the registry. Existing scenes probably contain none of these names, since they have never been fields, but a quick search of the scene data is still worthwhile.

Two pieces of housekeeping belong to the same work. The opening comment has to stop warning about twin formulas, because only one remains, and it should mention the live state. `std::min` is used here without `<algorithm>`, apparently relying on another header to bring it in. As the call moves into the new function, I include the header that declares it.

A test can take a lone `WheelCollider`, read the eight fields through the registry and check the resting values above, then set `suspensionDistance` to 0.2 and expect `suspensionExtension` to follow. It should also check that setting `rpm` returns an error and leaves the value alone. With a car settled on flat ground, `isGrounded` should be true, `suspensionLoad` should be positive, and `suspensionExtension` should match the drop from the object's local position to `localCenter()`. The case with compression beyond the travel deserves its own check if a test can drive the car hard enough to reach it.

@@ -1,16 +1,35 @@
 /*
- * Exposes a wheel's tuning as scene fields, converts its tyre numbers to and from FrictionCurve
- * values, and poses the wheel model. Ride height, steer and spin come from state_, which is only
- * read here. localCenter and lateUpdate work out the same suspension extension, one for the
- * parent's frame and one for world space, so the two formulas must change together.
+ * Exposes a wheel's tuning as scene fields and its live state as read-only ones, converts its tyre
+ * numbers to and from FrictionCurve values, and poses the wheel model. Ride height, steer and spin
+ * come from state_, which is only read here. suspensionExtension is the one formula for how far the
+ * wheel hangs down: localCenter applies it in the parent's frame, lateUpdate in world space, and
+ * scripts read it as a field.
  */
 #include "vehicle/WheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace zv {
+
+namespace {
+
+// How far the wheel centre hangs below the object, in metres. Compression beyond the travel counts
+// as full, so the extension does not go negative: with 0.1 m of travel, 0.03 m of compression gives
+// 0.07 m and 0.13 m gives 0.
+float suspensionExtension(const WheelCollider& wheel) {
+  float travel = wheel.suspensionDistance > 0 ? wheel.suspensionDistance : 0;
+  return travel - std::min(wheel.compression(), travel);
+}
+
+// A number of the ground contact, or 0 in the air, where the hit may still hold an older contact.
+float contactValue(const WheelCollider& wheel, float WheelHit::*member) {
+  return wheel.isGrounded() ? wheel.groundHit().*member : 0.0f;
+}
+
+}  // namespace
 
 void WheelCollider::describe(ClassBuilder<WheelCollider>& b) {
   b.field("radius", &WheelCollider::radius).min(0.05);
@@ -30,6 +49,19 @@
   b.field("sidewaysAsymptoteValue", &WheelCollider::sidewaysAsymptoteValue).min(0);
   b.field("sidewaysStiffness", &WheelCollider::sidewaysStiffness).min(0);
   b.field("visual", &WheelCollider::visual);
+
+  // The live state, as the car stepped it last. Only the car writes it, so scripts just read it.
+  b.readOnly("isGrounded", [](const WheelCollider& w) { return w.isGrounded(); });
+  // Newtons.
+  b.readOnly("suspensionLoad", [](const WheelCollider& w) { return contactValue(w, &WheelHit::force); });
+  b.readOnly("forwardSlip", [](const WheelCollider& w) { return contactValue(w, &WheelHit::forwardSlip); });
+  b.readOnly("sidewaysSlip", [](const WheelCollider& w) { return contactValue(w, &WheelHit::sidewaysSlip); });
+  // Degrees, positive to the right.
+  b.readOnly("steerAngle", [](const WheelCollider& w) { return w.steerAngle(); });
+  b.readOnly("rpm", [](const WheelCollider& w) { return w.rpm(); });
+  // Metres. The compression is the raw value and can pass the travel; the extension stops at 0.
+  b.readOnly("compression", [](const WheelCollider& w) { return w.compression(); });
+  b.readOnly("suspensionExtension", [](const WheelCollider& w) { return suspensionExtension(w); });
 }
 
 FrictionCurve WheelCollider::forwardFriction() const {
@@ -65,11 +97,7 @@
 }
 
 Vec3 WheelCollider::localCenter() const {
-  float travel = suspensionDistance > 0 ? suspensionDistance : 0;
-  // Compression beyond the travel counts as full, so the extension does not go negative. With 0.1
-  // m of travel, 0.03 m of compression leaves the wheel centre 0.07 m below the object.
-  float extension = travel - std::min(state_.compression, travel);
-  return object().localPosition() - Vec3{0, extension, 0};
+  return object().localPosition() - Vec3{0, suspensionExtension(*this), 0};
 }
 
 void WheelCollider::lateUpdate() {
@@ -79,8 +107,7 @@
   GameObject* car = self.parent();
   Quat carRot = car ? car->rotation() : self.rotation();
   Vec3 up = carRot.rotate({0, 1, 0});
-  float travel = suspensionDistance > 0 ? suspensionDistance : 0;
-  float extension = travel - std::min(state_.compression, travel);
+  float extension = suspensionExtension(*this);
   // The top of the wheel leans in towards the car: left wheels roll one way, right wheels the other.
   bool left = self.localPosition().x < 0;
   // A camber of 5 rolls a left wheel by -5° and a right one by 5°, since a positive roll about z
